The grid command table in the input command tests decides by item name which commands must mark their list as changed. A new activation command therefore needs another name in a long condition. The activation commands are also thinly covered: "Attiva anche" on the stock is checked only where no row comes back on, and each row toggle button is checked in one direction. The commands also run only on values set by hand. Let each case say whether the changed mark is required, and cover the missing activation cases, including values taken from the current row.

The loop over `cases` ends by reading `StockModified` or `OrderModified` into `changed`, and it expects that flag to be true unless the item's name falls under a long condition. The condition excludes names that begin with "Vaiall", names that contain "Attiva", and eight names written out one by one. So the knowledge of which command must mark its list sits far from the case that describes the command, and it is expressed through spelling.

That costs something as soon as the table grows. Take `Solo_ord1`, the twin of `Solo_ord2`. It does not begin with "Vaiall" or contain "Attiva", and the written-out names include `Solo_pan1` and `Solo_ord2` but not `Solo_ord1`. Under the present condition a case for it reaches `EXPECT_TRUE(changed)`. Activation probably does not mark the list as changed, so that case would fail for a reason unrelated to the codes it checks.

The opposite mistake is quieter. Any future item whose name happens to contain "Attiva" skips the check without anyone having decided so. I prefer the decision to be made in the case itself, where a reader sees it next to the expected grid.

I therefore give `GridCase` a last member, `marksModified`, with the default `true`. The cases that insert, delete, rotate, sort, merge or colour rows keep their text and keep the check, because an aggregate takes the default for a member that is left out. Only the activation and cursor cases carry an explicit `false`.

The value `false` means that the flag is not looked at. It does not claim that the flag stays clear. The present condition only skips the check for these commands, and nothing in it says what the flag holds afterwards. Turning the skip into an `EXPECT_FALSE` would be a new claim about the program that I cannot derive from these cases, so the comment on the member states the weaker meaning.

The translation has to be exact, or a check is lost or wrongly gained. Among the present cases, the condition excludes three "Vaiall" moves, five names with "Attiva", and the eight written-out names, which makes sixteen. Each of those sixteen receives `false` and every other present case stays at the default, so the same cases are checked for the flag as today. `Disattiva_pan1` and `Disattiva_ord2` deserve a second look, because their lower-case "attiva" does not match "Attiva"; they are among the written-out names and get `false` as well.

With that in place I can fill the gaps in the activation cases. The clearest one is `Attivaanche_pan2`. It sets the material to "TRU" and switches row 2 off, and it expects the codes "1", "*2", "*3". Row 3 probably starts switched off, since the `ToolButton59` case acts on row 2 and also ends with "*3". The codes are then the same before and after the command, and a command that does nothing would pass.

I keep that case, because it does show that rows of another material are left alone, and I add `Attivaanche_pan1` with "MDF". The `Solo_pan1` case shows that rows 2 and 3 are the "MDF" rows. Starting from "1", "*2", "*3", the command must give "1", "2", "3", so a command that does nothing now fails. Using the other item of the pair also exercises the second menu entry.

The toggle buttons have a similar gap. `ToolButton59` is seen only putting a "*" on row 2, and `ToolButton60` is seen only with row 3 ending as active. The header describes the row toggle as adding or removing the "*" of the current row, so each button should be seen both ways. On stock row 3 the expected codes are "1", "2", "3", and on order row 1 they are "*1", "2", "*3".

On the order side I add `Solo_ord1`, `Attivaanche_ord1`, `AttivasoloRif_ord1` and `Attivaanchenote_ord2`. For `Solo_ord1` with "MDF" the codes are "*1", "2", "*3", "4". Row 4 keeps its plain code because only the rows down to the last one with a quantity take part, as the comment above `Tutto_ord1` says. For `Attivaanche_ord1` I switch row 2 off first, so that the command has something to bring back. For the note I switch row 1 off, since the `AttivasoloNote_ord1` case shows that "vetro" belongs to row 1.

There is one more gap that the table cannot close in its present form. The cases for material, reference, description and note write the value into `gGrids` by hand just before the command runs. That proves that the command obeys the stored value, but it does not prove that the stored value comes from the row the person stands on. The header states that the activation items are made from the current row and that its values are remembered, so the whole path can be checked.

I do this in a separate test, `ActivationCommandsGoByTheCurrentRow`, because every step needs a totals refresh between placing the cursor and running the item, and the table has no such step. Each step first resets the codes to "1", "2", "*3", "4". It then places the cursor, refreshes the totals of that grid, checks that the item's caption holds the row's value, triggers the item and compares the codes. With the cursor on order row 1, `Attivaanche_ord2` must name "TRU" and turn the codes into "1", "2", "3", "4". If the value were not taken from the row, the caption or the codes would differ.

In that test I search the caption for the value instead of comparing the whole text. The point is that caption and command agree on the value, while the wording around it is a matter for the caption checks. I also leave long references out, because a caption may be shortened and the search would then fail although the command is right.

One dependency needs care. A hidden `QAction` is disabled, and the fixture's `Trigger` fails on a disabled item. An activation item is therefore usable only when the row of the last refresh has the value in question. The new table cases stand on rows that have the material, reference or note, directly after cases that use the same kind of value, and the separate test refreshes before every trigger. All the expected codes follow from the documented activation modes and from the neighbouring cases, so the program itself needs no change.

@@ -111,6 +111,9 @@
   int col, row;   // the current cell before the command
   std::function<void()> before;
   std::function<void()> check;
+  // The list must count as changed afterwards; false for the commands that
+  // only switch rows on and off or move the cursor: the mark is not looked at.
+  bool marksModified = true;
 };
 
 void ExpectCodes(const GridData& g, const Texts& codes) { EXPECT_EQ(Column(g, 0, int(codes.size())), codes); }
@@ -131,21 +134,30 @@
          EXPECT_EQ(Column(Stock(), 1, 3), (Texts{"Truciolare", "Mdf", ""}));
          ExpectCodes(Stock(), {"1", "2", "3"});
        }},
-      {"Disattiva_pan1", true, 1, 1, {}, [] { ExpectCodes(Stock(), {"*1", "*2", "*3"}); }},
-      {"Tutti_pan2", true, 1, 1, {}, [] { ExpectCodes(Stock(), {"1", "2", "3"}); }},
+      {"Disattiva_pan1", true, 1, 1, {}, [] { ExpectCodes(Stock(), {"*1", "*2", "*3"}); }, false},
+      {"Tutti_pan2", true, 1, 1, {}, [] { ExpectCodes(Stock(), {"1", "2", "3"}); }, false},
       {"Solo_pan1", true, 1, 1, [] { gGrids.StockMaterial = "MDF"; },
-       [] { ExpectCodes(Stock(), {"*1", "2", "3"}); }},
+       [] { ExpectCodes(Stock(), {"*1", "2", "3"}); }, false},
+      // Rows of another material stay off; those of the material come back.
       {"Attivaanche_pan2", true, 1, 1,
        [] {
          gGrids.StockMaterial = "TRU";
          Stock().SetCell(0, 2, "*2");
        },
-       [] { ExpectCodes(Stock(), {"1", "*2", "*3"}); }},
+       [] { ExpectCodes(Stock(), {"1", "*2", "*3"}); }, false},
+      {"Attivaanche_pan1", true, 1, 1,
+       [] {
+         gGrids.StockMaterial = "MDF";
+         Stock().SetCell(0, 2, "*2");
+       },
+       [] { ExpectCodes(Stock(), {"1", "2", "3"}); }, false},
       {"AttivasoloRif_pan1", true, 1, 1, [] { gGrids.StockDescription = "Mdf"; },
-       [] { ExpectCodes(Stock(), {"*1", "2", "*3"}); }},
+       [] { ExpectCodes(Stock(), {"*1", "2", "*3"}); }, false},
       {"AttivasoloNote_pan2", true, 1, 1, [] { gGrids.StockNote = "nota A"; },
-       [] { ExpectCodes(Stock(), {"1", "*2", "*3"}); }},
-      {"ToolButton59", true, 1, 2, {}, [] { ExpectCodes(Stock(), {"1", "*2", "*3"}); }},
+       [] { ExpectCodes(Stock(), {"1", "*2", "*3"}); }, false},
+      // The current row off, and on again.
+      {"ToolButton59", true, 1, 2, {}, [] { ExpectCodes(Stock(), {"1", "*2", "*3"}); }, false},
+      {"ToolButton59", true, 1, 3, {}, [] { ExpectCodes(Stock(), {"1", "2", "3"}); }, false},
       // Sorting moves the cells from column 1 and then activates every row with a quantity.
       {"Ordina_pan1", true, 4, 1, {}, [] {
          EXPECT_EQ(Column(Stock(), 1, 3), (Texts{"Mdf2", "Truciolare", "Mdf"}));
@@ -154,8 +166,8 @@
       {"Ordinadecr_pan2", true, 1, 1, {}, [] {
          EXPECT_EQ(Column(Stock(), 1, 3), (Texts{"Truciolare", "Mdf2", "Mdf"}));
        }},
-      {"Vaiallultimariga1_pan", true, 1, 1, {}, [] { EXPECT_EQ(Stock().Row(), 3); }},
-      {"Vaiallaprimariga2_pan", true, 1, 3, {}, [] { EXPECT_EQ(Stock().Row(), 1); }},
+      {"Vaiallultimariga1_pan", true, 1, 1, {}, [] { EXPECT_EQ(Stock().Row(), 3); }, false},
+      {"Vaiallaprimariga2_pan", true, 1, 3, {}, [] { EXPECT_EQ(Stock().Row(), 1); }, false},
       {"RuotailPannellodi90_pan1", true, 1, 2, {}, [] {
          EXPECT_EQ(Column(Stock(), 4, 3), (Texts{"2800", "1500", "2000"}));
          EXPECT_EQ(Column(Stock(), 5, 3), (Texts{"2070", "3000", "1000"}));
@@ -178,25 +190,42 @@
        }},
       // Only the rows down to the last one with a quantity take part.
       {"Tutto_ord1", false, 1, 1, [] { Order().SetCell(0, 4, "*4"); },
-       [] { ExpectCodes(Order(), {"1", "2", "3", "*4"}); }},
-      {"Disattiva_ord2", false, 1, 1, {}, [] { ExpectCodes(Order(), {"*1", "*2", "*3"}); }},
+       [] { ExpectCodes(Order(), {"1", "2", "3", "*4"}); }, false},
+      {"Disattiva_ord2", false, 1, 1, {}, [] { ExpectCodes(Order(), {"*1", "*2", "*3"}); }, false},
       {"Solo_ord2", false, 1, 1, [] { gGrids.OrderMaterial = "TRU"; },
-       [] { ExpectCodes(Order(), {"1", "*2", "3", "4"}); }},
+       [] { ExpectCodes(Order(), {"1", "*2", "3", "4"}); }, false},
+      {"Solo_ord1", false, 1, 1, [] { gGrids.OrderMaterial = "MDF"; },
+       [] { ExpectCodes(Order(), {"*1", "2", "*3", "4"}); }, false},
+      {"Attivaanche_ord1", false, 1, 1,
+       [] {
+         gGrids.OrderMaterial = "MDF";
+         Order().SetCell(0, 2, "*2");
+       },
+       [] { ExpectCodes(Order(), {"1", "2", "*3", "4"}); }, false},
       {"AttivaancheRif_ord1", false, 1, 1,
        [] {
          gGrids.OrderReference = "Ripiano";
          Order().SetCell(0, 2, "*2");
        },
-       [] { ExpectCodes(Order(), {"1", "*2", "3"}); }},
+       [] { ExpectCodes(Order(), {"1", "*2", "3"}); }, false},
+      {"AttivasoloRif_ord1", false, 1, 1, [] { gGrids.OrderReference = "Fianco"; },
+       [] { ExpectCodes(Order(), {"*1", "2", "*3", "4"}); }, false},
       {"AttivasoloNote_ord1", false, 1, 1, [] { gGrids.OrderNote = "vetro"; },
-       [] { ExpectCodes(Order(), {"1", "*2", "*3"}); }},
-      {"ToolButton60", false, 1, 3, {}, [] { ExpectCodes(Order(), {"1", "2", "3"}); }},
+       [] { ExpectCodes(Order(), {"1", "*2", "*3"}); }, false},
+      {"Attivaanchenote_ord2", false, 1, 1,
+       [] {
+         gGrids.OrderNote = "vetro";
+         Order().SetCell(0, 1, "*1");
+       },
+       [] { ExpectCodes(Order(), {"1", "2", "*3"}); }, false},
+      {"ToolButton60", false, 1, 3, {}, [] { ExpectCodes(Order(), {"1", "2", "3"}); }, false},
+      {"ToolButton60", false, 1, 1, {}, [] { ExpectCodes(Order(), {"*1", "2", "*3"}); }, false},
       // A row without a quantity ends deactivated after a sort.
       {"Ordinadecr_ord1", false, 4, 1, {}, [] {
          EXPECT_EQ(Column(Order(), 1, 4), (Texts{"Top", "Ripiano", "Fianco", "Anta"}));
          ExpectCodes(Order(), {"*1", "2", "3", "4"});
        }},
-      {"Vaiallultimariga2_ord", false, 1, 1, {}, [] { EXPECT_EQ(Order().Row(), 4); }},
+      {"Vaiallultimariga2_ord", false, 1, 1, {}, [] { EXPECT_EQ(Order().Row(), 4); }, false},
       {"RuotatuttiiPezzidi90_ord1", false, 1, 1, {}, [] {
          EXPECT_EQ(Column(Order(), 4, 4), (Texts{"400", "500", "300", "600"}));
        }},
@@ -261,10 +290,7 @@
     Trigger(c.item);
     c.check();
     const bool changed = c.stock ? gCurrentFiles.StockModified : gCurrentFiles.OrderModified;
-    const std::string item = c.item;
-    if (item.rfind("Vaiall", 0) != 0 && item != "Disattiva_pan1" && item != "Tutti_pan2" && item != "Solo_pan1" &&
-        item.find("Attiva") == std::string::npos && item != "ToolButton59" && item != "ToolButton60" &&
-        item != "Tutto_ord1" && item != "Disattiva_ord2" && item != "Solo_ord2") {
+    if (c.marksModified) {
       EXPECT_TRUE(changed) << "the list counts as changed";
     }
   }
@@ -300,6 +326,38 @@
   EXPECT_TRUE(Shown("Solo_pan1"));
   EXPECT_EQ(Text("Attivaanche_pan2"), "Attiva anche \"MDF\"");
   EXPECT_TRUE(Form().ItemWanted("ToolButton59"));
+}
+
+// The value an activation item shows, taken from the current row by the
+// totals refresh, is the one its command goes by.
+TEST_F(InputCommandsUi, ActivationCommandsGoByTheCurrentRow) {
+  const struct {
+    const char* item;
+    bool stock;
+    int row;            // the current row
+    const char* value;  // what the item shows of it
+    Texts codes;        // afterwards, from "1", "2", "*3", "4"
+  } commands[] = {
+      {"Solo_pan1", true, 2, "MDF", {"*1", "2", "3"}},
+      {"Attivaanche_pan2", true, 2, "MDF", {"1", "2", "3"}},
+      {"Solo_ord1", false, 2, "MDF", {"*1", "2", "*3", "4"}},
+      {"Attivaanche_ord2", false, 1, "TRU", {"1", "2", "3", "4"}},
+      {"AttivasoloRif_ord1", false, 2, "Fianco", {"*1", "2", "*3", "4"}},
+      {"AttivasoloNote_ord1", false, 1, "vetro", {"1", "*2", "*3", "4"}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.item);
+    GridData& g = c.stock ? Stock() : Order();
+    for (int r = 1; r <= 4; ++r) g.SetCell(0, r, (r == 3 ? "*" : "") + std::to_string(r));
+    g.SetCurrent(1, c.row);
+    if (c.stock)
+      RefreshStockTotals();
+    else
+      RefreshOrderTotals();
+    EXPECT_NE(Text(c.item).find(c.value), std::string::npos) << Text(c.item);
+    Trigger(c.item);
+    ExpectCodes(g, c.codes);
+  }
 }
 
 // The edge-banding items come and go with the option.
